A probability option only takes a plain decimal number such as 0.8. People often have the figure as a percentage ("80%") or as a count of trials ("4/5"), and both are refused as not being valid floating point values, so they must convert by hand and may round on the way.

Accept a percentage, with either decimal separator, and a fraction of two plain whole numbers. The limits stay above 0 and at most 1, judged exactly as typed. An out-of-range percentage and any unusable text with a slash should get a message that fits that form. Plain numbers keep their results and messages.

`OptionValue::probability()` hands its whole text to `extendedValue`, which replaces commas by dots, tries `parseReal`, and falls back to `textToReal` so that the exception quotes the text as typed. `parseReal` accepts digits, one separator, an exponent and surrounding blanks. A percent sign or a slash therefore always ends in a `ConversionError`, which `converted` turns into a refusal.

The refusal is correct but unhelpful. For "80%" the user reads that '80%' is not a valid floating point value, although the meaning is plain. The option's value ends up in `limitP`, the probability whose crossings are listed, and a probability of this kind is naturally thought of as a percentage or as so many resolved trials out of a batch. Two thirds is the awkward case, because no finite decimal states it exactly, while "2/3" does.

I want the new forms to belong to `probability()` alone. `real()` shares `extendedValue`, but it also serves the width Q, where a percentage has no meaning. Teaching `extendedValue` itself about the percent sign would make "900%" a valid Q, which is a surprise nobody asked for. So the recognition of the sign goes into a small helper that only `probability()` calls, and `real()` keeps refusing such text.

The existing range check is careful about exactness, and the percentage has to keep that care. The present code compares the extended value with 1, and when the two are equal it calls `aboveOneOnceRounded`, which looks at the typed digits to catch a number that is a hair above 1 but rounds to it. If I divided by 100 first and compared the quotient with 1, I would add a rounding before the comparison. Instead I compare the number before the sign with 100 and divide only to form the result.

The digit check carries over without a change to its body. It collects the significant digits before any exponent and asks whether they begin with a 1 that has a nonzero digit somewhere after it. Nothing in that depends on the limit being 1; it holds for any power of ten that the value has already been found equal to. Its name and comment do speak of 1 only, so I rename it to `abovePowerOfTenOnceRounded` and have the comment cover 100 as well. It sits in the unnamed namespace, so no other file can depend on the old name.

Take "100.00000000000000000001%". The number before the sign has far more digits than a 64-bit significand holds, so it reads as exactly 100. The comparison `exact <= whole` lets it through, but the digits are a 1, zeros and a final 1, so the digit check refuses it. "99.99999999999999999999%" begins with a 9, so it is accepted even if it reads as 100, and the returned double is 1. This is how "0.999…9" is treated already.

Error text needs one adjustment. The part that gets parsed is now not always the text that was typed, and a message about 'abc' when the user wrote 'abc%' would be misleading. I give `extendedValue` a second parameter for the text to name. The fallback through `textToReal` still throws in every failing case: either both arguments are the same text, or the given text ends in a percent sign, apart from blanks, and can never parse as a real. So "abc%" keeps the message it has today.

The fraction is better handled apart from the extended type. `digitsValue` already reads plain digits into an `unsigned` and rejects signs, blanks and separators, and `A <= B` on two integers is exact, so no rounding question arises at all. The quotient of the two values as doubles is rounded once. Allowing decimals on either side of the slash would bring the hair-above problem back for little gain.

I considered letting a malformed fraction fall through to the floating point message, as a malformed percentage does. But text with a slash shows clearly what the user meant, and the other compound values in this file answer with the expected shape and an example that uses the option's own name. I follow that pattern: the refusal says A/B with 0 < A <= B, gives the upper bound of `unsigned`, and shows 4/5. Stating the bound matters because a longer digit string fails in `digitsValue` even when A is below B. It is taken from `std::numeric_limits`, hence the extra include.

Here is what the inputs give. Today "80%" and "4/5" are both refused with "is not a valid floating point value". Afterwards "80%" reads 80, passes the comparison with 100, and 80 divided by 100 in extended precision becomes the double 0.8; "4/5" divides 4.0 by 5 and yields the same double. "6/5" is still refused, but now with the A/B message instead of the claim that it is no number, and "150%" is told that a percentage must be above 0% and at most 100%.

The edge cases at zero work out without special treatment. "0%" gives `p` equal to 0 and is refused by `p > 0.0`. So is a percentage so tiny that it underflows in double, just as a plain number of that size is. "0/5" fails on A being zero, "1/0" fails because A exceeds B, and "0/0" fails on A again, so the division never sees a zero denominator.

Blanks deserve a moment. `parseReal` accepts blanks on both sides of a plain number, so a quoted "80 %" or "80% " should not fail for that reason alone. The helper looks for the last character that is not a blank, requires it to be the percent sign, and returns what precedes it; any blanks there are left to `parseReal`. Fractions stay strict, since `digitsValue` takes digits only, and the message covers "4 / 5".

For plain numbers nothing moves. `whole` is then 1, and dividing an extended value by 1 is exact, so the double is the one returned today. The comparison, the digit check and the wording "takes a probability above 0 and at most 1" also remain as they are. A percentage with decimals, such as "33,3%", is rounded once on reading and once on division, both at 64 bits, so it can differ from "0.333" in double only in a rare near-halfway case. I accept that rather than rewrite the exponent in the text.

A test should pin "80%", "4/5" and "0.8" to the same double, "12,5%" to 0.125, and "100%" and "5/5" to 1. It should check the refusal of "0%", "150%", "100.00000000000000000001%", "6/5", "1/0", "-1/2" and "4/x" with the message each form gets, and that "abc%" is quoted whole. It is also worth asserting that `real()` still refuses "27%". The help text for the option probably describes only a decimal number, so it may want a word about the new forms later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace brenvik::cli {
@@ -20,26 +21,38 @@
     return error == std::errc{} && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// Either decimal separator may be typed on the command line; a failure names the text as
-// it was given.
-Extended extendedValue(std::string_view text)
+// Either decimal separator may be typed on the command line. `number` is the part of the
+// option's text that holds the number; a failure names `given`, the text as it was typed,
+// which is `number` itself or holds more than a number (a percent sign).
+Extended extendedValue(std::string_view number, std::string_view given)
 {
-    std::string dotted(text);
+    std::string dotted(number);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     if (auto value = parseReal(dotted, '.'))
         return *value;
-    return textToReal(text, '.');  // throws with the original text
+    return textToReal(given, '.');  // throws with the original text
 }
 
-// A number that reads as 1 even in extended precision may still be a hair above it
-// ("1.000…01", not "0.999…9"): its significant digits then begin with a 1 that is not the last.
-bool aboveOneOnceRounded(std::string_view text)
+// A number that reads as a power of ten (1, or 100 for a percentage) even in extended
+// precision may still be a hair above it ("1.000…01", not "0.999…9"): its significant
+// digits then begin with a 1 that is not the last one other than 0.
+bool abovePowerOfTenOnceRounded(std::string_view text)
 {
     std::string digits;
     for (const char c : text.substr(0, text.find_first_of("eE")))
         if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty()))
             digits += c;
     return digits.starts_with('1') && digits.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// What stands before the percent sign that ends the text ("80" of "80%"); nothing when no
+// percent sign ends it. Blanks may follow the sign, as they may follow a plain number.
+std::optional<std::string_view> beforePercentSign(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%')
+        return std::nullopt;
+    return text.substr(0, last);
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -60,17 +73,35 @@
 
 float OptionValue::real() const
 {
-    return converted([&] { return toSingle(extendedValue(text)); });
+    return converted([&] { return toSingle(extendedValue(text, text)); });
 }
 
+// A plain number ("0.8"), a percentage ("80%") or a fraction of whole numbers ("4/5").
 // Above 0, as every probability is at or above 0; compared as the text says it, for in
 // double 1.0000000000000001 is 1.
 double OptionValue::probability() const
 {
-    const Extended exact = converted([&] { return extendedValue(text); });
-    const double p = static_cast<double>(exact);
-    if (!(p > 0.0 && exact <= 1) || (exact == 1 && aboveOneOnceRounded(text)))
-        refuse(" takes a probability above 0 and at most 1, not " + quoted(text) + ".");
+    // A fraction's range is decided on its two whole numbers, before any rounding.
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto a = digitsValue(text.substr(0, slash));
+        const auto b = digitsValue(text.substr(slash + 1));
+        if (!a || !b || *a == 0 || *a > *b)
+            refuse(" takes A/B with 0 < A <= B <= " + std::to_string(std::numeric_limits<unsigned>::max()) +
+                   " (for example " + std::string(name) + " 4/5), not " + quoted(text) + ".");
+        return static_cast<double>(*a) / *b;
+    }
+
+    // A percentage is compared with 100 as typed; only the result is divided.
+    const auto percentage = beforePercentSign(text);
+    const std::string_view number = percentage.value_or(text);
+    const int whole = percentage ? 100 : 1;
+    const Extended exact = converted([&] { return extendedValue(number, text); });
+    const double p = static_cast<double>(exact / whole);
+    if (!(p > 0.0 && exact <= whole) || (exact == whole && abovePowerOfTenOnceRounded(number))) {
+        const std::string wanted =
+            percentage ? "percentage above 0% and at most 100%" : "probability above 0 and at most 1";
+        refuse(" takes a " + wanted + ", not " + quoted(text) + ".");
+    }
     return p;
 }
 
